BinaryRefusesWithCodeTwo runs the built norvale-capture once for each refused row of the argument table. Each run is started, read to the end of both streams and waited for before the next row starts its own. The process start-ups therefore add up one after another, and every new row makes the suite slower. Let these refusals overlap, so that a full run waits far less. The rows, test names, skips and checks must stay as they are, and a filtered or sharded run must not start helpers for rows it does not execute.

BinaryRefusesWithCodeTwo does all its work inside the test body. It builds the argument list, starts a Child, reads standard output to its end, reads standard error to its end, and then waits for the exit code. GoogleTest runs the test bodies one after another, so the second helper starts only when the first one has been started, read and waited for.

The work in each helper is tiny, because a refused line ends before anything is captured. The cost is probably almost all fork, exec, dynamic linking and exit. On top of that, Child::Wait sleeps 5 ms whenever its first waitpid finds the process still running, which can easily happen just after the pipes close. The table has 26 rows. Three of them have an empty error and one depends on the name "any", so 22 rows start a process today, strictly in sequence.

These 22 runs do not depend on each other. Each gets its own arguments and its own pipes, and a refusal leaves no state that another row could notice. That makes them good candidates for overlapping: I can start the helpers together and let each test collect the result of its own row.

The natural place for the common start is SetUpTestSuite of HelperArguments. GoogleTest runs it once before the first test of the suite, and the suite also contains the pure ParseCaptureArgs tests. In the default order those run before the binary ones, so the helpers have that time as well to start, print and exit. When the first binary row is checked, its output is probably already waiting in the pipes.

I considered a few other ways. Worker threads inside the test would call fork from a multithreaded process, which is an unnecessary risk when the processes already run in parallel by themselves. Folding all rows into one test with a loop would lose the separate test names and the precise failure reports. A shorter sleep in Child::Wait belongs to another file and would save only a small part, since the start-ups would still be serial.

Starting everything unconditionally has a trap. If a build tool launches the test binary once per test, or somebody filters down to one row, each such run would start 22 helpers to use one of them. That would turn a saving into a loss. The suite set-up therefore has to ask GoogleTest which tests are going to run. TestInfo::should_run answers that for filters and shards alike, and current_test_suite is already set when SetUpTestSuite is called.

The set-up needs to see the rows, and today they exist only as arguments of ::testing::Values. I turn the table into a vector, kCases, placed ahead of the fixture, and the instantiation reads it through ::testing::ValuesIn. The rows keep their order, names and texts, so the generated test names do not change. kCases is built from kGood, which is defined earlier in the same file, so the initialization order is safe.

The condition for skipping a row is now needed twice, once when deciding what to start and once in the test. I move it into one function, HoldsForBinary, so the two decisions cannot drift apart. The comment about "any" and eth9 moves along with it, and the skip message stays in the test.

Take the row SnapZero. Today its test starts the binary with --snaplen 0, reads the two streams, and expects code 2 and the first line "norvale-capture: --snaplen must be a number from 1 to 262144: 0". With the new lines, the helper with the same arguments is started in SetUpTestSuite and stored under "SnapZero". The test looks it up and makes the same comparisons. If a filter selects just BinaryRefusesWithCodeTwo for SnapZero, one helper is started, as today.

The row AnyIsNotAnAdapterHere has the error "no adapter named any", which contains " any". The present condition skips it before anything starts. Under the new lines HoldsForBinary returns false for it, so the set-up starts nothing and the test skips with the same message. Accepted has an empty error and takes the same path.

A failed start must not disappear just because it happens outside the test. I store the result of Child::Start beside the Child and assert it in the row's own test, together with the row being present in the map. That second part also covers the test name spelled out in the set-up: if someone renames the test and forgets the string, the rows fail loudly instead of passing without a process.

Keeping many children open at once needs some care. Each Child keeps three descriptors, so a full run holds 66, which is well below usual limits. Child opens its pipes with O_CLOEXEC, so no helper keeps another helper's pipe ends after its exec, and end of file still arrives when it should. The error text and usage are short enough to stay in a pipe until the test reads them, so a helper does not block while its row is waiting. Child cannot be copied, and a std::map creates its elements in place and never moves them.

One timing detail deserves a comment. The 5s given to Wait now counts from the test's call, while the helper may have been started a good deal earlier. A helper that hangs is still killed and still gives -1, so the check fails as before. TearDownTestSuite clears the map, and the Child destructor kills and reaps any helper that was not collected. With --gtest_repeat, the next round's set-up then begins with an empty map.

No new test is needed, because the existing rows pin the behaviour: code 2, empty standard output and the exact first line. It is worth checking by hand that a full run, a run filtered to one row and a sharded run all pass, and that the filtered run starts a single helper. I do not want an assertion on elapsed time, since it would depend on the load of the machine.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "CaptureArgs.h"
@@ -17,7 +19,8 @@
 
 // Checks the capture helper at two levels. One table pairs argument lists with the error each
 // should give; it runs through ParseCaptureArgs with a made-up adapter look-up, and its refused
-// rows run again through the built binary. RunningHelper starts that binary on lo and waits for
+// rows run again through the built binary, whose processes all start together before the first
+// test of the table. RunningHelper starts that binary on lo and waits for
 // the stream's header before a test body runs, so those tests act on a helper that is already
 // capturing. The last test hands the binary a terminal as its output and does its own fork, since
 // Child only connects pipes.
@@ -46,7 +49,86 @@
     return args;
 }
 
-class HelperArguments : public ::testing::TestWithParam<ArgsCase> {};
+// Row names become part of the test names, so they must be unique and hold only letters and
+// digits. Several rows sit on a limit: 262144 passes and 262145 does not, and the 16-letter
+// adapter name is one more than Linux allows. The 20-digit snap length does not fit in 64 bits, so
+// a reader that wrapped around could take it for a small number. Other rows fix which error wins:
+// with no arguments at all it is the missing --interface, and a repeated option is reported ahead
+// of the missing ones.
+const std::vector<ArgsCase> kCases = {
+    ArgsCase{"Accepted", kGood, ""},
+    ArgsCase{"AcceptedInAnyOrder", {"--promiscuous", "0", "--snaplen", "1", "--interface", "eth9"}, ""},
+    ArgsCase{"LargestSnapLength", With(kGood, 3, "262144"), ""},
+    ArgsCase{"AnyIsNotAnAdapterHere", With(kGood, 1, "any"), "no adapter named any"},
+    ArgsCase{"Nothing", {}, "missing --interface"},
+    ArgsCase{"NoSnapLength", {"--interface", "lo", "--promiscuous", "1"}, "missing --snaplen"},
+    ArgsCase{"NoPromiscuous", {"--interface", "lo", "--snaplen", "9"}, "missing --promiscuous"},
+    ArgsCase{"UnknownOption", {"--interface", "lo", "-w", "/tmp/x"}, "unknown argument: -w"},
+    ArgsCase{"PositionalWord", {"lo"}, "unknown argument: lo"},
+    ArgsCase{"Twice", {"--interface", "lo", "--interface", "lo"}, "--interface given twice"},
+    ArgsCase{"ValueMissing", {"--snaplen", "9", "--promiscuous", "1", "--interface"}, "--interface needs a value"},
+    ArgsCase{"MissingAdapter", With(kGood, 1, "nosuchif0"), "no adapter named nosuchif0"},
+    ArgsCase{"AdapterNameTooLong", With(kGood, 1, "abcdefghijklmnop"), "not an adapter name: abcdefghijklmnop"},
+    ArgsCase{"AdapterNameWithSlash", With(kGood, 1, "../lo"), "not an adapter name: ../lo"},
+    ArgsCase{"AdapterNameEmpty", With(kGood, 1, ""), "not an adapter name: "},
+    ArgsCase{"AdapterNameWithBlank", With(kGood, 1, "l o"), "not an adapter name: l o"},
+    ArgsCase{"SnapZero", With(kGood, 3, "0"), "--snaplen must be a number from 1 to 262144: 0"},
+    ArgsCase{"SnapTooLarge", With(kGood, 3, "262145"), "--snaplen must be a number from 1 to 262144: 262145"},
+    ArgsCase{"SnapHuge", With(kGood, 3, "99999999999999999999"),
+             "--snaplen must be a number from 1 to 262144: 99999999999999999999"},
+    ArgsCase{"SnapNegative", With(kGood, 3, "-1"), "--snaplen must be a number from 1 to 262144: -1"},
+    ArgsCase{"SnapLeadingZero", With(kGood, 3, "0100"), "--snaplen must be a number from 1 to 262144: 0100"},
+    ArgsCase{"SnapWithSign", With(kGood, 3, "+100"), "--snaplen must be a number from 1 to 262144: +100"},
+    ArgsCase{"SnapHex", With(kGood, 3, "0x10"), "--snaplen must be a number from 1 to 262144: 0x10"},
+    ArgsCase{"SnapTrailingBlank", With(kGood, 3, "100 "), "--snaplen must be a number from 1 to 262144: 100 "},
+    ArgsCase{"PromiscuousWord", With(kGood, 5, "yes"), "--promiscuous must be 0 or 1: yes"},
+    ArgsCase{"PromiscuousTwo", With(kGood, 5, "2"), "--promiscuous must be 0 or 1: 2"},
+};
+
+// Whether the built binary has to give the row's error too. For it "any" is an adapter and eth9
+// is not: those rows hold for the table's own adapters only.
+bool HoldsForBinary(const ArgsCase &c)
+{
+    const std::string error = c.error;
+    return !error.empty() && error.find("eth9") == std::string::npos && error.find(" any") == std::string::npos;
+}
+
+struct StartedHelper {
+    Child child;
+    bool ok = false;  // what Start returned, checked by the row's own test
+};
+
+// Starts the binary for the refused rows before the first test, so that the processes load,
+// refuse and exit side by side instead of one after the other. Their output is short enough to
+// stay in the pipes until the row's test reads it.
+class HelperArguments : public ::testing::TestWithParam<ArgsCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A filter or a shard may leave out most rows; only those that will run get a process.
+        const ::testing::TestSuite &suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        std::set<std::string> selected;
+        for (int i = 0; i < suite.total_test_count(); ++i)
+            if (suite.GetTestInfo(i)->should_run())
+                selected.insert(suite.GetTestInfo(i)->name());
+        for (const ArgsCase &c : kCases) {
+            if (!HoldsForBinary(c) || selected.count(std::string("BinaryRefusesWithCodeTwo/") + c.name) == 0)
+                continue;
+            // The path of the built helper comes from the build as a macro, and Child runs args[0]
+            // as given, without a search of PATH.
+            std::vector<std::string> args{NORVALE_CAPTURE_HELPER};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            StartedHelper &helper = started_[c.name];
+            helper.ok = helper.child.Start(args);
+        }
+    }
+
+    // Child's destructor kills and reaps a helper that no test has waited for.
+    static void TearDownTestSuite() { started_.clear(); }
+
+    // By row name. A map never moves its elements, and Child cannot be copied.
+    static inline std::map<std::string, StartedHelper> started_;
+};
 
 TEST_P(HelperArguments, AreCheckedBeforeAnythingIsOpened)
 {
@@ -71,23 +153,20 @@
 TEST_P(HelperArguments, BinaryRefusesWithCodeTwo)
 {
     const ArgsCase &c = GetParam();
-    // Here "any" is an adapter and eth9 is not: those rows hold for the table's own adapters only.
-    const std::string error = c.error;
-    if (error.empty() || error.find("eth9") != std::string::npos || error.find(" any") != std::string::npos)
+    if (!HoldsForBinary(c))
         GTEST_SKIP() << "accepted here, or depends on this machine's adapters";
-    // The path of the built helper comes from the build as a macro, and Child runs args[0] as
-    // given, without a search of PATH.
-    std::vector<std::string> args{NORVALE_CAPTURE_HELPER};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child;
-    ASSERT_TRUE(child.Start(args));
+    // SetUpTestSuite finds this test by its name; after a renaming the row would be missing here.
+    const auto found = started_.find(c.name);
+    ASSERT_TRUE(found != started_.end() && found->second.ok) << "the helper was not started";
+    Child &child = found->second.child;
     // Reading to the end of the pipe also waits for the helper to finish writing. The short error
     // text stays in its own pipe meanwhile, so reading the two streams one after the other loses
     // nothing.
     const std::string out = Child::ReadAll(child.out);
     const std::string err = Child::ReadAll(child.err);
     // Code 2 is the helper's own refusal. Wait gives other values for other endings: 127 when the
-    // binary could not be run, -1 after the time limit, -2 for a signal.
+    // binary could not be run, -1 after the time limit, -2 for a signal. The limit counts from
+    // this call, not from the helper's start.
     EXPECT_EQ(child.Wait(5s), 2);
     EXPECT_TRUE(out.empty()) << out.size() << " bytes on standard output";
     // Only the first line is compared with the table; the usage text has to be somewhere in the
@@ -96,43 +175,8 @@
     EXPECT_NE(err.find("usage: norvale-capture --interface NAME"), std::string::npos);
 }
 
-// Row names become part of the test names, so they must be unique and hold only letters and
-// digits. Several rows sit on a limit: 262144 passes and 262145 does not, and the 16-letter
-// adapter name is one more than Linux allows. The 20-digit snap length does not fit in 64 bits, so
-// a reader that wrapped around could take it for a small number. Other rows fix which error wins:
-// with no arguments at all it is the missing --interface, and a repeated option is reported ahead
-// of the missing ones.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HelperArguments,
-    ::testing::Values(
-        ArgsCase{"Accepted", kGood, ""},
-        ArgsCase{"AcceptedInAnyOrder", {"--promiscuous", "0", "--snaplen", "1", "--interface", "eth9"}, ""},
-        ArgsCase{"LargestSnapLength", With(kGood, 3, "262144"), ""},
-        ArgsCase{"AnyIsNotAnAdapterHere", With(kGood, 1, "any"), "no adapter named any"},
-        ArgsCase{"Nothing", {}, "missing --interface"},
-        ArgsCase{"NoSnapLength", {"--interface", "lo", "--promiscuous", "1"}, "missing --snaplen"},
-        ArgsCase{"NoPromiscuous", {"--interface", "lo", "--snaplen", "9"}, "missing --promiscuous"},
-        ArgsCase{"UnknownOption", {"--interface", "lo", "-w", "/tmp/x"}, "unknown argument: -w"},
-        ArgsCase{"PositionalWord", {"lo"}, "unknown argument: lo"},
-        ArgsCase{"Twice", {"--interface", "lo", "--interface", "lo"}, "--interface given twice"},
-        ArgsCase{"ValueMissing", {"--snaplen", "9", "--promiscuous", "1", "--interface"}, "--interface needs a value"},
-        ArgsCase{"MissingAdapter", With(kGood, 1, "nosuchif0"), "no adapter named nosuchif0"},
-        ArgsCase{"AdapterNameTooLong", With(kGood, 1, "abcdefghijklmnop"), "not an adapter name: abcdefghijklmnop"},
-        ArgsCase{"AdapterNameWithSlash", With(kGood, 1, "../lo"), "not an adapter name: ../lo"},
-        ArgsCase{"AdapterNameEmpty", With(kGood, 1, ""), "not an adapter name: "},
-        ArgsCase{"AdapterNameWithBlank", With(kGood, 1, "l o"), "not an adapter name: l o"},
-        ArgsCase{"SnapZero", With(kGood, 3, "0"), "--snaplen must be a number from 1 to 262144: 0"},
-        ArgsCase{"SnapTooLarge", With(kGood, 3, "262145"), "--snaplen must be a number from 1 to 262144: 262145"},
-        ArgsCase{"SnapHuge", With(kGood, 3, "99999999999999999999"),
-                 "--snaplen must be a number from 1 to 262144: 99999999999999999999"},
-        ArgsCase{"SnapNegative", With(kGood, 3, "-1"), "--snaplen must be a number from 1 to 262144: -1"},
-        ArgsCase{"SnapLeadingZero", With(kGood, 3, "0100"), "--snaplen must be a number from 1 to 262144: 0100"},
-        ArgsCase{"SnapWithSign", With(kGood, 3, "+100"), "--snaplen must be a number from 1 to 262144: +100"},
-        ArgsCase{"SnapHex", With(kGood, 3, "0x10"), "--snaplen must be a number from 1 to 262144: 0x10"},
-        ArgsCase{"SnapTrailingBlank", With(kGood, 3, "100 "), "--snaplen must be a number from 1 to 262144: 100 "},
-        ArgsCase{"PromiscuousWord", With(kGood, 5, "yes"), "--promiscuous must be 0 or 1: yes"},
-        ArgsCase{"PromiscuousTwo", With(kGood, 5, "2"), "--promiscuous must be 0 or 1: 2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HelperArguments, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 bool IsRoot()
 {
